The sync tests only cover runs that start with every log checked. Nothing shows that a run with just some logs or one day folder checked stores exactly those, or that a later full run adds the rest without duplicates. The tests also ignore the check marks a run leaves on the selection page, although those marks tell the pilot what still has to be synchronized. Please cover partial selections, the marks left after complete, partly failed and cancelled runs, and finishing the remaining logs after a cancel. The existing checks must stay as they are.

The selection page exists so that the pilot can choose which logs go into the database. The sync tests do not exercise that choice. The comment above syncTwice says that its first run files every log, and the cancel test also starts from a full selection. If the page handed the worker all logs regardless of the marks, these tests would still pass.

The second gap concerns what happens to the marks. The SyncWorker constructor is documented as unchecking each log that is stored or found already present, through requestSetLogsModelData. That is visible behaviour, because the marks left over are the list of logs that still need a run. The present checks look at the finish page, the report, the database rows and the signal count, but not at the selection page after a run.

The cancel test shows this well. It works with three logs, and one of them, 10-00-00.log, is stored with a length of 1000 ms. The present lines then confirm the row and the text "Stored: 1" and stop there. A worker that cleared all three marks, or left all three set, would give the same result in those checks.

With the new check, the same test expects the page to list 20240517/11-00-00.log and 20240517/12-00-00.log, in that order. If all marks were cleared, the list would be empty and the comparison would fail. If none were cleared, it would have three entries and fail as well. The order is safe to compare because checkedLogs() is documented to return tree order.

To start a partial run I need a helper beside startAll. startChecked takes entries relative to the drive, looks each one up with indexForPath, sets its check state through setData and clicks Next. It returns null when an entry is not in the tree or cannot be checked, so a mistyped path fails the QVERIFY at once instead of producing a confusing row comparison later.

I considered giving startAll an optional list of entries, with an empty list meaning everything. That would make an empty selection read as a full one, which is the opposite of what the page itself does with nothing checked. Two helpers with clear names are easier to read at the call sites, and the calls to startAll stay as they are.

For reading the marks, checkedOnPage fetches the selection page from the wizard by its page id, because after a run the current page is the progress or the finish page. It returns paths relative to the Log folder, the same form the report uses. File names alone would not do, since two day folders can hold a log of the same time. If the page is missing, it returns a marker entry, so that case cannot pass for an empty list. storedLogs() handles a failed query the same way.

The partial runs go into a data-driven test, because only the selection and the expected rows differ. The fixture has two days with two logs each, and the two models cross the days: on each day one log belongs to Glider and the other to Trainer. That way a selection by day and a selection by model give different results, and a mix-up between them shows.

Take the case with one log checked, Log/20240518/09-15-30.log. The new test expects the single row Glider|2024/05/18|09-15-30.log|7000 and the single model Glider. Trainer must not exist yet, since none of its logs was chosen. Checking the folder Log/20240517 instead must give two rows, one for each model, because a folder's mark covers its logs. The other two cases take one log from each day, and a whole day plus a single log from the other.

Each case then opens a second wizard and runs everything. The logs from the first run must be counted as skipped and the others as stored. For the single-log case that means one skipped and three stored, and for the day folder two and two. In every case the database must end with the same four rows. This pins down that a partial run leaves nothing behind that confuses a later one.

syncTwice gets two further checks on the marks. After its first run, which ends with the success headline, no log may still be checked. Its second run skips four logs and fails on the damaged one, so only 20240519/08-00-00.log should keep its mark. That follows from the worker's documented rule, which names stored and already present logs but not failed ones.

In the cancel test I also finish the job. The first wizard is destroyed and the recorded questions are cleared, then a new wizard checks just the two remaining logs. That run must reach the finish page without asking anything, store two logs and skip none. The database then holds three logs under one model, so the model created before the cancel is found again and not duplicated. A new wizard is the simpler route here, because going back from a cancelled progress page would bring navigation rules into a test about storage.

I leave the marks in driveRemoved alone. There the loss of the drive is announced from inside the logStored handler, and the selection page reads the tree again when the drive goes. Whether the worker's index for the log in hand survives that reload still has to be checked, so I do not want to fix an expectation for it here.

Timing needs no additional waiting. The worker changes the marks through a request that the interface thread answers while the worker blocks, and it sends finished() after its work. By the time the finish page is current, or isRunning() is false, the marks are probably settled, so the new checks can follow the existing timed waits directly. The comparisons of sizes keep both sides in the same integer type, which is why total() is compared with an int conversion of the row count.

@@ -4,7 +4,8 @@
  * data folder, and a ScriptedPrompter that answers message boxes from its queued buttons and
  * records each one in its asked list. Each test writes native logs onto the drive, opens a wizard
  * and walks from the intro row to the selection page. From there it checks the selection tree,
- * deletion on the drive, sync runs, cancelling and drive removal. Stored results are read straight
+ * deletion on the drive, sync runs of every log or of chosen ones, the check marks a run leaves,
+ * cancelling and drive removal. Stored results are read straight
  * from SQL through storedLogs() and models().
  */
 #include "database/DatabaseManager.h"
@@ -115,6 +116,40 @@
         selection->model()->setAllChecked(true);
         clickNext(w);
         return qobject_cast<SyncLogsProgressPage *>(w->currentPage());
+    }
+
+    // Checks only the given entries, relative to the drive (a log, or a day folder for all its logs),
+    // and starts the run. Null when an entry is not in the tree or cannot be checked.
+    SyncLogsProgressPage *startChecked(TransmitterWizard *w, const QStringList &entries) const
+    {
+        SyncLogsSelectionPage *selection = toSelection(w);
+        if (!selection)
+            return nullptr;
+        TransmitterLogsModel *model = selection->model();
+        for (const QString &entry : entries) {
+            const QModelIndex index = model->indexForPath(onDrive(entry));
+            if (!index.isValid() || !model->setData(index, Qt::Checked, Qt::CheckStateRole))
+                return nullptr;
+        }
+        clickNext(w);
+        return qobject_cast<SyncLogsProgressPage *>(w->currentPage());
+    }
+
+    // The logs checked on the selection page, whichever page is current: relative to the Log folder, in
+    // tree order.
+    QStringList checkedOnPage(const TransmitterWizard *w) const
+    {
+        auto *selection =
+            qobject_cast<SyncLogsSelectionPage *>(w->page(TransmitterWizard::SyncSelectionId));
+        // A marker entry, so a missing page cannot compare equal to an empty list.
+        if (!selection)
+            return QStringList{QStringLiteral("no selection page")};
+        const QDir logFolder(onDrive(QStringLiteral("Log")));
+        const QList<QPersistentModelIndex> logs = selection->model()->checkedLogs();
+        QStringList names;
+        for (const QPersistentModelIndex &index : logs)
+            names << logFolder.relativeFilePath(selection->model()->fileInfo(index).filePath());
+        return names;
     }
 
     // Every stored log as "model|folder path|file name|length", sorted.
@@ -303,7 +338,7 @@
 
     // Two runs through the wizard: the first files every log under its model and flight date (a missing
     // model created once, a folder that is no date filed by the file's time), the second stores nothing
-    // and names the damaged log that appeared in between.
+    // and names the damaged log that appeared in between, the only one to keep its check mark.
     void syncTwice()
     {
         // Extra 330 exists beforehand, so the run must reuse it and create only Cub.
@@ -342,6 +377,8 @@
         // The summary names the log whose folder was not a date.
         QVERIFY(finish->summaryText().contains(QStringLiteral("20231301/12-30-00.log")));
         QCOMPARE(storedLogs(), expected);
+        // Every log was stored, so none is left checked.
+        QCOMPARE(checkedOnPage(w.get()), QStringList());
         // Cub appears once, although three of its logs were stored.
         QCOMPARE(models(), (QStringList{"Cub", "Extra 330"}));
         QCOMPARE(synchronized.count(), 1);
@@ -365,13 +402,79 @@
         QVERIFY(finish->headline() !=
                 QStringLiteral("Your log files have been successfully synchronized with Vexo Studio."));
         QVERIFY(finish->summaryText().contains(QStringLiteral("20240519/08-00-00.log")));
+        // The skipped logs lose their marks; the failed one keeps its own.
+        QCOMPARE(checkedOnPage(w.get()), QStringList{"20240519/08-00-00.log"});
         QCOMPARE(storedLogs(), expected);
         QCOMPARE(models(), (QStringList{"Cub", "Extra 330"}));
         // The second run, which stores nothing, does not emit the signal.
         QCOMPARE(again.count(), 0);
     }
 
-    // Cancel asks first; Yes stops after the log in hand, which stays stored.
+    void syncChecked_data()
+    {
+        QTest::addColumn<QStringList>("checked"); // logs or day folders, relative to the drive
+        QTest::addColumn<QStringList>("rows");    // as storedLogs() gives them
+        QTest::addColumn<QStringList>("names");   // the models created
+
+        QTest::newRow("one log") << QStringList{"Log/20240518/09-15-30.log"}
+                                 << QStringList{"Glider|2024/05/18|09-15-30.log|7000"}
+                                 << QStringList{"Glider"};
+        QTest::newRow("a day folder")
+            << QStringList{"Log/20240517"}
+            << QStringList{"Glider|2024/05/17|11-30-00.log|3000", "Trainer|2024/05/17|10-00-00.log|5000"}
+            << QStringList{"Glider", "Trainer"};
+        QTest::newRow("one log of each day")
+            << QStringList{"Log/20240517/10-00-00.log", "Log/20240518/10-45-00.log"}
+            << QStringList{"Trainer|2024/05/17|10-00-00.log|5000", "Trainer|2024/05/18|10-45-00.log|2000"}
+            << QStringList{"Trainer"};
+        QTest::newRow("a day folder and a log of the other day")
+            << QStringList{"Log/20240518", "Log/20240517/11-30-00.log"}
+            << QStringList{"Glider|2024/05/17|11-30-00.log|3000", "Glider|2024/05/18|09-15-30.log|7000",
+                           "Trainer|2024/05/18|10-45-00.log|2000"}
+            << QStringList{"Glider", "Trainer"};
+    }
+    // Only the checked logs are stored, and only their models made; a later run of everything adds the rest.
+    void syncChecked()
+    {
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, names);
+        // Each day has a log of either model, so choosing by day and by model give different rows.
+        put(QStringLiteral("Log/20240517/10-00-00.log"), nativeLog(QStringLiteral("Trainer"), 5000));
+        put(QStringLiteral("Log/20240517/11-30-00.log"), nativeLog(QStringLiteral("Glider"), 3000));
+        put(QStringLiteral("Log/20240518/09-15-30.log"), nativeLog(QStringLiteral("Glider"), 7000));
+        put(QStringLiteral("Log/20240518/10-45-00.log"), nativeLog(QStringLiteral("Trainer"), 2000));
+
+        auto w = wizard();
+        QSignalSpy synchronized(w.get(), &TransmitterWizard::logsSynchronized);
+        SyncLogsProgressPage *progress = startChecked(w.get(), checked);
+        QVERIFY(progress);
+        QTRY_COMPARE_WITH_TIMEOUT(w->currentId(), int(TransmitterWizard::SyncFinishId), kWait);
+        QCOMPARE(m_prompter->asked.size(), 0);
+        // The unchecked logs are not in the report at all, not even as skipped.
+        QCOMPARE(progress->report().stored.size(), rows.size());
+        QCOMPARE(progress->report().total(), int(rows.size()));
+        QCOMPARE(storedLogs(), rows);
+        QCOMPARE(models(), names);
+        QCOMPARE(checkedOnPage(w.get()), QStringList());
+        QCOMPARE(synchronized.count(), 1);
+        w.reset();
+
+        w = wizard();
+        progress = startAll(w.get());
+        QVERIFY(progress);
+        QTRY_COMPARE_WITH_TIMEOUT(w->currentId(), int(TransmitterWizard::SyncFinishId), kWait);
+        QCOMPARE(progress->report().skipped.size(), rows.size());
+        QCOMPARE(progress->report().stored.size(), 4 - rows.size());
+        QCOMPARE(storedLogs(),
+                 (QStringList{"Glider|2024/05/17|11-30-00.log|3000", "Glider|2024/05/18|09-15-30.log|7000",
+                              "Trainer|2024/05/17|10-00-00.log|5000",
+                              "Trainer|2024/05/18|10-45-00.log|2000"}));
+        QCOMPARE(models(), (QStringList{"Glider", "Trainer"}));
+    }
+
+    // Cancel asks first; Yes stops after the log in hand, which stays stored. The others stay checked, and
+    // a run of just those completes the day.
     void cancel()
     {
         // Three logs of a model not yet in the database, so the first log triggers modelCreated.
@@ -403,6 +506,22 @@
         QCOMPARE(w->currentId(), int(TransmitterWizard::SyncProgressId));
         QCOMPARE(storedLogs(), QStringList{"Cub|2024/05/17|10-00-00.log|1000"});
         QVERIFY(progress->detailsText().contains(QStringLiteral("Stored: 1")));
+        QCOMPARE(checkedOnPage(w.get()),
+                 (QStringList{"20240517/11-00-00.log", "20240517/12-00-00.log"}));
+        w.reset();
+
+        // The two logs left over, in a new wizard: nothing is asked, and the model is found again.
+        m_prompter->asked.clear();
+        w = wizard();
+        progress = startChecked(w.get(),
+                                QStringList{"Log/20240517/11-00-00.log", "Log/20240517/12-00-00.log"});
+        QVERIFY(progress);
+        QTRY_COMPARE_WITH_TIMEOUT(w->currentId(), int(TransmitterWizard::SyncFinishId), kWait);
+        QCOMPARE(m_prompter->asked.size(), 0);
+        QCOMPARE(progress->report().stored.size(), 2);
+        QCOMPARE(progress->report().skipped.size(), 0);
+        QCOMPARE(storedLogs().size(), 3);
+        QCOMPARE(models().size(), 1);
     }
 
     // The drive reported gone after the first log: one error, the stored log stays and is reported.
